The library's prepared requests are described in several places that must agree by hand. The order of the texts decides which member of the database each one is opened into, the same members are closed in two separate routines, the code-table text is written out twice, and the rule for when the program knows its own task row also appears twice. Adding or reordering a request can silently open it under the wrong member or leave an old number behind. We want each of these facts stated once, with the same texts, opening order and closing behaviour as today.

The present code ties three things together only by position. `xLIB_TextesRequetesLib` returns a list, and `xLIB_PreparerRequetesLib` opens `textes[0]` into `ReqDescChamp`, `textes[1]` into `ReqTableCode` and, when `textes.size() > 2`, `textes[2]` into `ReqTableLogiciel`. Nothing in the list itself says which member an entry belongs to, so the pairing is correct only as long as both functions are read side by side.

The size test works only because the one optional text comes last. If a fourth request were appended to the list after the optional one, the code "VOR" would give three entries, `textes.size() > 2` would be true, and `ReqTableLogiciel` would be opened with the fourth request's text. The opening would succeed, so no error would be reported, and every read of the software's code table would then run the wrong statement.

The closing side has the same weakness in another form. The three members are closed by name in `xLIB_PreparerRequetesLib` and again in `xLIB_FermerRequetesLib`, where `ReqTache` follows them. If a new member were left out of the second list, the final loop would still close its request, but through a local number, so the member itself would keep a number that no longer belongs to it. The comment in that function already warns about this, but nothing enforces it.

Two smaller repetitions belong to the same problem. The select list and conditions of the code-table text are written once with VORTAB01 in them and once with the software code joined to "TAB01", so a column added to one can be forgotten in the other. The test `xLIB_StationTacheConnues()` outside `ModeDeveloppement` stands both where the task-row text is built and where the lock is taken. If those two drifted apart, the program could lock the first row of the whole of VORUSA04 instead of its own row.

My choice is a small constant table, `kRequetesLib`, in the anonymous namespace. Each entry holds a pointer to the `int16_t` member of `BaseDonnees` and a function that builds the text from the software code and the quoted language. The listing, the opening and the closing all walk this table. A new prepared request then needs one entry and one text function, and it cannot be closed in one routine and forgotten in the other.

I considered returning a vector of member and text pairs built for a given code. It would fix the pairing, but not the closing: with the code "VOR" such a vector has no entry for `ReqTableLogiciel`, and that member still has to be closed, because a previous preparation with another code may have filled it. A second list of members would be needed, and that brings back the duplication I want to remove. With the constant table every member is always present, and only the text depends on the code.

An empty text is the sign that a code does without a request. `texteTableLogiciel` returns an empty `QString` for "VOR" and the code-table text for anything else, and both loops skip empty texts. This is safe because the two other builders always return a complete statement, and `texteTableLogiciel` does so for any code other than "VOR", including an empty one, which gives the same text as it does now.

For the code "GES" with `LangueUsager` equal to "FR", the present lines give three texts: VORDES01, VORTAB01 and then one that reads `FROM GESTAB01 WHERE LANGUE = 'FR'` and ends with `ORDER BY GESTAB01_P`. With the table, `texteCodes` receives "GES" and joins the same pieces, so the third text is identical character for character. The second comes from the same function with "VOR", which gives `FROM VORTAB01` and `ORDER BY VORTAB01_P`, as the literal does today.

For the code "VOR" the present list stops at two entries and `ReqTableLogiciel` stays at `REQNULL` after its close. In the new version the third entry's text is empty, so `xLIB_TextesRequetesLib` still returns two entries and `xLIB_PreparerRequetesLib` opens two requests. `ReqTableLogiciel` has been closed with the others beforehand, so it holds `REQNULL` here too.

The order of the calls matters and has to stay. All the prepared requests are closed before the first is opened, which frees their positions, and the openings then follow the order field descriptions, VORTAB01, software table. The table lists the members in exactly that order, and the closes use it as well. The loop does not stop if `LIB_Fin` returns after a refused opening; it goes on to the next request, as the present sequence of calls does.

`ouvrirRequeteLib` takes an open mode today, but every call passes `SQL_LECTURE`. I drop the parameter and pass `SQL_LECTURE` inside it, since an extra column in the table with the same value in each entry would carry no information. The errors stay shown, and a refused opening still ends the program.

I leave `ReqTache` out of the table. `xLIB_PrendreTache` opens it for writing and without showing errors, and `xLIB_PreparerRequetesLib` must not close it, so it follows different rules from the others. Its close stays as its own call in `xLIB_FermerRequetesLib`, after the prepared ones and before the loop over the remaining requests. What it does gain is one shared condition, `rangeeTachePropre`, which both the text and the lock now ask.

The public functions keep their signatures and results, so `bases.cpp` needs no change, and the tests that compare the texts for "VOR" and "GES" and check the doubled apostrophe in `LANGUE = 'E''N'` must go on passing. Beyond those, a useful test would prepare the requests with "GES" and then with "VOR" and check that `ReqTableLogiciel` ends at `REQNULL`. Another would close a database and check that its four members are all back at `REQNULL`.

@@ -17,12 +17,47 @@
 namespace vora {
 namespace {
 
-// Opens one library request with its errors shown; one that cannot be opened ends the program.
-void ouvrirRequeteLib(int16_t& noRequete, const QString& texte, int16_t mode)
+// The user's language as a quoted literal.
+QString litteralLangue()
+{
+    return QStringLiteral("'") + LIB_DoublerApostrophe(ctx().LangueUsager) + QStringLiteral("'");
+}
+
+// The field descriptions: the same text for every software code.
+QString texteDescChamp(const QString&, const QString& langue)
+{
+    return QStringLiteral("SELECT * FROM VORDES01 WHERE LANGUE = ") + langue
+           + QStringLiteral(" AND Champ = @Champ AND NOMCHAMPBD = @NomChamp ORDER BY VORDES01_P");
+}
+
+// A code table; the prefix names both the table and its index.
+QString texteCodes(const QString& prefixe, const QString& langue)
+{
+    return QStringLiteral("SELECT VALEUR, ABREVIATION, DESCRIPTION, LANGUE, NOMTABLE FROM ") + prefixe
+           + QStringLiteral("TAB01 WHERE LANGUE = ") + langue
+           + QStringLiteral(" AND NOMTABLE = @CodeTable AND VALEUR >= @Valeur ORDER BY ") + prefixe
+           + QStringLiteral("TAB01_P");
+}
+
+// The library's own code table, whatever the software code.
+QString texteTableCode(const QString&, const QString& langue)
+{
+    return texteCodes(QStringLiteral("VOR"), langue);
+}
+
+// The software's code table; empty for "VOR", where it would repeat the library's own.
+QString texteTableLogiciel(const QString& code, const QString& langue)
+{
+    return code == QStringLiteral("VOR") ? QString() : texteCodes(code, langue);
+}
+
+// Opens one library request for reading with its errors shown; one that cannot be opened ends
+// the program.
+void ouvrirRequeteLib(int16_t& noRequete, const QString& texte)
 {
     // The number goes straight into the database's own member through the reference, so a
     // successful open needs no further step.
-    if (LIB_OuvrirSQL(noRequete, texte, true, mode) != 0)
+    if (LIB_OuvrirSQL(noRequete, texte, true, SQL_LECTURE) != 0)
         LIB_Fin();
 }
 
@@ -38,6 +73,33 @@
     return REQNULL;
 }
 
+// One prepared request: the member that holds its number, and the builder of its text from the
+// software code and the quoted language. An empty text means that the code does without it.
+struct RequeteLib {
+    int16_t BaseDonnees::*membre;
+    QString (*texte)(const QString& code, const QString& langue);
+};
+
+// The prepared requests, in the order they are opened and closed.
+constexpr RequeteLib kRequetesLib[] = {
+    {&BaseDonnees::ReqDescChamp, texteDescChamp},
+    {&BaseDonnees::ReqTableCode, texteTableCode},
+    {&BaseDonnees::ReqTableLogiciel, texteTableLogiciel},
+};
+
+// Closes the prepared requests through their own members, which puts these back to REQNULL.
+void fermerRequetesPreparees(BaseDonnees& bd)
+{
+    for (const RequeteLib& r : kRequetesLib)
+        LIB_FermerSQL(bd.*r.membre);
+}
+
+// The program works on its own task row only: station and task known, outside development mode.
+bool rangeeTachePropre()
+{
+    return xLIB_StationTacheConnues() && !ctx().ModeDeveloppement;
+}
+
 } // namespace
 
 QStringList xLIB_TextesRequetesLib(const QString& code)
@@ -45,43 +107,36 @@
     // The language is written into the text when it is built, so a later change of LangueUsager
     // needs the requests prepared again. The "@" names stay in the text to be given values at each
     // use.
-    const QString langue = QStringLiteral("'") + LIB_DoublerApostrophe(ctx().LangueUsager) + QStringLiteral("'");
-    QStringList textes = {
-        QStringLiteral("SELECT * FROM VORDES01 WHERE LANGUE = ") + langue
-            + QStringLiteral(" AND Champ = @Champ AND NOMCHAMPBD = @NomChamp ORDER BY VORDES01_P"),
-        QStringLiteral("SELECT VALEUR, ABREVIATION, DESCRIPTION, LANGUE, NOMTABLE FROM VORTAB01 WHERE LANGUE = ") + langue
-            + QStringLiteral(" AND NOMTABLE = @CodeTable AND VALEUR >= @Valeur ORDER BY VORTAB01_P"),
-    };
-    // For "VOR" this text would repeat the VORTAB01 one, so the list then has two entries instead
-    // of three.
-    if (code != QStringLiteral("VOR"))
-        textes << QStringLiteral("SELECT VALEUR, ABREVIATION, DESCRIPTION, LANGUE, NOMTABLE FROM ") + code
-                      + QStringLiteral("TAB01 WHERE LANGUE = ") + langue
-                      + QStringLiteral(" AND NOMTABLE = @CodeTable AND VALEUR >= @Valeur ORDER BY ") + code
-                      + QStringLiteral("TAB01_P");
+    const QString langue = litteralLangue();
+    QStringList textes;
+    for (const RequeteLib& r : kRequetesLib) {
+        const QString texte = r.texte(code, langue);
+        // For "VOR" the list has two entries instead of three.
+        if (!texte.isEmpty())
+            textes << texte;
+    }
     return textes;
 }
 
 void xLIB_PreparerRequetesLib(const QString& code)
 {
     BaseDonnees& bd = xLIB_BD();
-    // All three are closed before the first is opened, which frees their positions for the new
-    // ones. On a first call with the members at REQNULL, the closes do nothing.
-    LIB_FermerSQL(bd.ReqDescChamp);
-    LIB_FermerSQL(bd.ReqTableCode);
-    LIB_FermerSQL(bd.ReqTableLogiciel);
-    const QStringList textes = xLIB_TextesRequetesLib(code);
-    ouvrirRequeteLib(bd.ReqDescChamp, textes[0], SQL_LECTURE);
-    ouvrirRequeteLib(bd.ReqTableCode, textes[1], SQL_LECTURE);
-    // With the code "VOR" ReqTableLogiciel stays at REQNULL after the close above.
-    if (textes.size() > 2)
-        ouvrirRequeteLib(bd.ReqTableLogiciel, textes[2], SQL_LECTURE);
+    // All are closed before the first is opened, which frees their positions for the new ones. On
+    // a first call with the members at REQNULL, the closes do nothing.
+    fermerRequetesPreparees(bd);
+    const QString langue = litteralLangue();
+    for (const RequeteLib& r : kRequetesLib) {
+        const QString texte = r.texte(code, langue);
+        // With the code "VOR" ReqTableLogiciel stays at REQNULL after the close above.
+        if (!texte.isEmpty())
+            ouvrirRequeteLib(bd.*r.membre, texte);
+    }
 }
 
 QString xLIB_TexteRequeteTache()
 {
     const ContexteLibrairie& c = ctx();
-    if (xLIB_StationTacheConnues() && !c.ModeDeveloppement)
+    if (rangeeTachePropre())
         return QStringLiteral("SELECT * FROM VORUSA04 WHERE NOSTATION = ") + QString::number(LIB_CLng(c.NoStation))
                + QStringLiteral(" AND TACHE = ") + QString::number(LIB_CLng(c.NoTache))
                + QStringLiteral(" ORDER BY VORUSA04_P");
@@ -97,7 +152,7 @@
     // held even if the lock is not obtained.
     xLIB_BD().ReqTache = noRequete;
     // The lock on the program's own row tells other stations that the program runs.
-    if (xLIB_StationTacheConnues() && !ctx().ModeDeveloppement)
+    if (rangeeTachePropre())
         LIB_LireSQL(noRequete, SQL_PREMIER, SQL_LOCK, false);
 }
 
@@ -114,11 +169,10 @@
     }
     // Taken after the selection, since it refers to the database that is current at this moment.
     BaseDonnees& bd = xLIB_BD();
-    // These four are closed through their own members, which puts them back to REQNULL. The loop
-    // below closes through a local number and would leave the old numbers in them.
-    LIB_FermerSQL(bd.ReqDescChamp);
-    LIB_FermerSQL(bd.ReqTableCode);
-    LIB_FermerSQL(bd.ReqTableLogiciel);
+    // The prepared requests and the task row's are closed through their own members, which puts
+    // these back to REQNULL. The loop below closes through a local number and would leave the old
+    // numbers in them.
+    fermerRequetesPreparees(bd);
     LIB_FermerSQL(bd.ReqTache);
     // The search starts again after each close, and ends because every close empties one more
     // text.
